After Login is clicked, the server name is looked up first, and the credentials go out only once the lookup has answered. The server, username and password fields stay editable during that wait. The dialog can therefore remember a server name that was not the one confirmed, and it can send a username or password that differs from what was there at the click. The login must use and save what the fields held at the click. They should be editable again as soon as the user can retry, including after Back from a code page.

The login runs in two steps with a network round trip between them. on_loginButton_clicked disables ui.loginButton, sets resolving and emits getEndpoint(typedServerName()). The credentials are not sent at that point. They go out from endpointCorrect, which calls saveServers(typedServerName()) and then emits login(ui.username->text(), ui.password->text()). All three values are therefore read from the widgets after the server has answered, the server name for the second time.

The cause of the problem is that only the button is locked in between. setEnabled(false) on ui.loginButton prevents a second request, but nothing in on_loginButton_clicked touches the three line edits. Anything typed while the lookup is out becomes part of the same login. The directory request's default time-out is 30 seconds without a byte moving, so on a slow connection the wait can be long enough for someone to correct a field.

Take the server name "main-lab" as an example. The click emits getEndpoint("main-lab"), and the user then appends a "2" before the answer arrives. Under the present lines, endpointCorrect calls saveServers("main-lab2"), although the confirmed name is "main-lab". The unconfirmed name then goes into the remembered names, while the credentials go to the server that "main-lab" resolved to. With the fields held, the "2" is not accepted and saveServers gets "main-lab".

The credentials show the same fault. Suppose the password field holds "abc" at the click and the user selects it and types "x" during the lookup. The present code emits login with "x", so the user is probably told that the password is wrong, although the one they submitted was right. With the field held, login is emitted with "abc". If "abc" is wrong too, the refusal at least refers to the text that was submitted.

One alternative is to copy the three values at the click and use the copies in endpointCorrect. The class has no member for them, and adding one means changing the header. Dynamic properties would avoid that, but they would leave a second copy of the password on a widget. Copies would also leave the screen showing one name while another is being used, and endpointIncorrect would then select text that was never looked up.

Holding the fields is simpler, because the read in endpointCorrect then gives what the fields held at the click. I use setReadOnly and not setEnabled(false) for the line edits. A disabled widget loses keyboard focus and does not take it from setFocus, and both endpointIncorrect and userPasswordIncorrect call setFocus on a field. A read-only line edit keeps its focus, its selection and its normal look, so the user can continue at the same place after a refusal.

The button and the fields have to change state together, otherwise one path could enable the button and leave the fields locked. That would be worse than the present fault, since the user could retry but not correct anything. I therefore put both into one small function in the unnamed namespace, setLoginWaiting, which takes the form and a bool. It can stay a free function because it needs only the widgets, and so the class declaration does not change.

Every place that sets the login button's state now has to go through that function. The wait starts in on_loginButton_clicked. It ends in endpointIncorrect when the name is unknown, in userPasswordIncorrect when the credentials are refused, in incorrect for other failures, and in backToLogin when the user leaves a code page. The comment in on_loginButton_clicked already names these same four functions as the ones that enable the button again, so the fields follow an existing life cycle.

endpointCorrect must not release the fields, even though the lookup is finished there. The credentials have only just been sent, and the button stays disabled until the next answer. Keeping the fields in the same state means that a refused password is still in the field when userPasswordIncorrect selects it. If a code is asked for instead, the fields stay held until Back or a failure returns the user to the credentials page, where backToLogin or incorrect makes them editable.

Read-only blocks typing, pasting and dropping by the user, but it does not block setText from code. That is fine for code that fills the fields itself, and probably for tests that do so before a click. The one path I want to check by hand is the completer on the server field, because choosing a suggestion sets the text from code. Its popup probably closes with the Return press or mouse click that starts the login, so I expect no late choice.

For callers, the signals and their argument types stay as they are, and a login during which nobody types gives the same getEndpoint and login values as today. The difference a user can notice is that the three fields ignore typing while an answer is awaited. The order inside the failure functions also stays: the button and fields become usable before setFocus and selectAll run in endpointIncorrect and userPasswordIncorrect.

A test should send real key events, since setText would bypass the hold. It should fill the fields, call on_loginButton_clicked, type into each field, call endpointCorrect, and then compare the arguments of login and the value of recentServer() with the text at the click. Further cases should go through endpointIncorrect, userPasswordIncorrect, incorrect and the Back button, and check each time that the login button is enabled and that typing changes all three fields again.

@@ -53,6 +53,21 @@
     // "123456".
     code.remove(QRegularExpression(QStringLiteral("\\s")));
     return code;
+}
+
+// Puts the credentials page into the state of waiting for the server, or takes it out again. The
+// button and the fields always change together, so a login can never be retried with fields that
+// are still locked.
+//
+// While waiting, the fields keep the text they had at the click: endpointCorrect reads them again
+// once the lookup has answered, and must find the name that was looked up and the credentials
+// that were submitted with it. They are read-only and not disabled, because a disabled field loses
+// the keyboard focus and does not take it from setFocus.
+void setLoginWaiting(const Ui::QtAuthDialogClass &ui, bool waiting)
+{
+    ui.loginButton->setEnabled(!waiting);
+    for (QLineEdit *field : {ui.serverName, ui.username, ui.password})
+        field->setReadOnly(waiting);
 }
 
 } // namespace
@@ -265,12 +280,14 @@
     // a second post can void the e-mailed code of the first.
     if (!ui.loginButton->isEnabled() || ui.stackedWidget->currentIndex() != 0)
         return;
-    // Stays disabled until endpointIncorrect, incorrect, userPasswordIncorrect or backToLogin
-    // re-enables it.
-    ui.loginButton->setEnabled(false);
+    // The button stays disabled and the three fields read-only until endpointIncorrect, incorrect,
+    // userPasswordIncorrect or backToLogin ends the wait.
+    setLoginWaiting(ui, true);
     ui.errorMessage->clear();
     // Marks the lookup as started here; endpointCorrect ignores any answer without it.
     resolving = true;
+    // The user cannot edit the name from here on, so the name asked for is also the one that
+    // endpointCorrect saves.
     emit getEndpoint(typedServerName());
 }
 
@@ -278,7 +295,8 @@
 {
     resolving = false;
     ui.errorMessage->setText(tr("Incorrect Server"));
-    ui.loginButton->setEnabled(true);
+    // Editable again before the name is selected for correction.
+    setLoginWaiting(ui, false);
     ui.serverName->setFocus();
     // Selecting the whole name lets the next keystrokes replace it.
     ui.serverName->selectAll();
@@ -291,6 +309,9 @@
     if (!resolving)
         return;
     resolving = false;
+    // The fields have been read-only since the click, so they still hold the name that was just
+    // confirmed and the credentials submitted with it. They stay so after this function: the
+    // login's own answer is still to come.
     // The name is saved before the credentials are posted, so it is kept even when the login
     // itself then fails.
     saveServers(typedServerName());
@@ -336,10 +357,10 @@
 
 void QtAuthDialog::incorrect(QString message)
 {
-    // Resets every waiting state (the lookup flag and all three buttons) before returning to the
-    // credentials page with the message.
+    // Resets every waiting state (the lookup flag, the credentials fields and all three buttons)
+    // before returning to the credentials page with the message.
     resolving = false;
-    ui.loginButton->setEnabled(true);
+    setLoginWaiting(ui, false);
     ui.verifyTOTP->setEnabled(true);
     ui.verifyCode->setEnabled(true);
     ui.errorMessage->setText(message);
@@ -354,8 +375,9 @@
 
 void QtAuthDialog::userPasswordIncorrect(QString message)
 {
-    // resolving is already false here: endpointCorrect cleared it before emitting login.
-    ui.loginButton->setEnabled(true);
+    // resolving is already false here: endpointCorrect cleared it before emitting login. The
+    // button and the fields were still waiting for this answer.
+    setLoginWaiting(ui, false);
     ui.errorMessage->setText(message);
     ui.password->setFocus();
     ui.password->selectAll();
@@ -401,9 +423,9 @@
 void QtAuthDialog::backToLogin()
 {
     ui.errorMessage->clear();
-    // The login button has stayed disabled since the click that led to the code page; the code
-    // pages' buttons are reset when they are shown again.
-    ui.loginButton->setEnabled(true);
+    // The login button has stayed disabled, and the credentials fields read-only, since the click
+    // that led to the code page; the code pages' buttons are reset when they are shown again.
+    setLoginWaiting(ui, false);
     ui.stackedWidget->setCurrentIndex(0);
     ui.password->setFocus();
 }
